On the keyboard page, narration reads a bound key exactly as it is stored. A binding to the comma key therefore comes out as "A, key binding, ,", and one to "Keypad +" ends in a bare plus sign. Speech engines usually turn a lone symbol into silence or a pause, so the player cannot hear which key is bound. The online page's text fields and the player names in the lobby rows have the same problem. In these three places, an ASCII symbol standing alone should be said by its name: "comma", "Keypad plus". Symbols inside a word, as in an address, should stay as they are.

The gap is in how values reach the utterance. value_binding hands bound_name(w) straight to words.add, value_field does the same with vl.fields[w.index], and spoken_slot does it with the fitted name. The append helper in Words then copies the bytes as they are. That works for "X" or "Anna", because a speech engine pronounces those. It does not work for a text that is only punctuation, because most engines probably treat it as a pause or skip it, depending on their settings.

The keyboard page is where this hurts most. SDL names many keys by the character they type, so the comma key is called "," and the keypad's plus key is called "Keypad +". With "," bound to A, the present lines build "A, key binding, ,", in which the last comma is the actual answer but looks like one more separator. With the new lines the same widget gives "A, key binding, comma".

The keypad keys show that replacing a text made of one character is not enough. "Keypad +" and "Keypad -" differ only in their last character, and if the engine drops it, both are heard as "Keypad". The rule therefore has to work on each word of the text. A word is a run of characters between spaces, and a word that is exactly one known symbol is replaced by its name. "Keypad +" becomes "Keypad plus" and "Keypad -" becomes "Keypad minus".

I deliberately leave symbols inside longer words alone. The host field can hold an address such as "192.168.1.5", and speaking every dot as "period" would make it long and tiresome to listen to. That address is a single word of eleven characters, so the new code copies it unchanged. An engine also has the neighbouring digits to work with there, which it lacks when the symbol stands alone.

The replacement belongs in Words, as a second way to add a part, and not in bound_name. bound_name returns a pointer to a stored text, and "Keypad plus" exists nowhere as a stored text, so that function would need a buffer of its own. Words already owns the output buffer and the cutting rule. add_spelled can write blanks, plain words and symbol names directly into the output, with no temporary copy.

I also do not want to change add itself. It carries labels, kind words and fixed texts as well, and a host's status line with a dash between two phrases would suddenly contain the word "minus". With a separate method, the callers that need the spelling ask for it. These are the field value, the binding value and the lobby name, three texts which come from the player or from SDL and can consist of nothing but a symbol.

To copy one word out of a longer text, append needs a length. I give it a second parameter and keep the form with one argument, which passes the full strlen. The limit given to whole_chars_within becomes the smaller of that length and the remaining room. A word ends at a space or at the terminator, so a length limit of that kind does not fall inside a UTF-8 character. When the room is the smaller value, the cut works as it does now.

The table lists all 32 ASCII punctuation characters, although not every one of them is likely to be a key binding. The settings reader probably refuses a few of them as binding names, but a player name or a half-typed field may still hold them. A complete table is easier to check than a selection that needs a reason for each missing character. A lone character outside the table, such as a letter or a digit, is copied as it is.

One choice of wording is a compromise. The character '-' is named "minus", because that suits both the main key and "Keypad -". In a player name such as "Anna - B" the result is "Anna minus B", where "dash" would sound more natural. Two names for one character would need a rule for each kind of text, and I do not think the rare name justifies that. The key bindings are the reason for the feature, so they decide the word.

The names make a text longer, so the size limit needs a thought. A field holds at most 63 characters, and if it alternated exclamation marks and spaces, it would expand to more than 500 bytes, while kSpokenBytes is 256. append still stops at the room that is left, so the result is a cut utterance and not an overrun. For ordinary values the growth is a few bytes. A lobby name fits in 15 bytes, so even in its worst case it stays well within 256.

In spoken_slot the spelling happens after fit_text, not before it. The row on the screen shows the name cut to a pixel width, and the spoken name should follow that same cut. Spelling first would measure words that are not drawn, and the longer text could lose characters that the player does see. For a second slot that is ready and whose player is called "-", the present lines build "P2, -, Ready" and the new lines build "P2, minus, Ready".

The change key needs no new code, but it deserves a comment. key_field and key_binding hash the stored text, not the spoken one. The spelling depends only on that text, so two equal texts always give equal words, and a change in the words implies a change in the stored text, which is already folded in. Hashing the spelled form would give no better detection, and the narration loop computes this key at every pass, so the extra work would be wasted.

Callers notice the difference only in the text itself. The narration loop speaks spoken_widget, spoken_value and spoken_slot, so a focused binding, a rebinding and a lobby row all get the names without any change there. The widget reference tool prints spoken_widget's text too, so its output changes if a binding or field it shows holds a lone symbol. The note shown after a key is captured is built elsewhere and may still carry the raw key name, which remains to be checked.

A test should pin both the replacement and its limits. On the keyboard page, "," should give "comma", "Keypad +" should give "Keypad plus", and "X" should stay "X". A host field with "192.168.1.5" should come out unchanged, and a name field with "-" should end in "minus". A lobby name with a lone symbol covers the third caller. A very small buffer is worth a case as well, to show that a symbol's name is cut at the buffer's end and the result is still terminated.

@@ -12,6 +12,54 @@
 #include "screen_texts.h"
 
 namespace {
+
+// What a symbol is called when it stands alone, where a speech engine tends to skip it: the key
+// "," or the last word of "Keypad +". All of ASCII's punctuation, in code order.
+struct SymbolName {
+    char symbol;
+    const char *name;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "hash"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less than"},
+    {'=', "equals"},
+    {'>', "greater than"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "left bracket"},
+    {'\\', "backslash"},
+    {']', "right bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "backquote"},
+    {'{', "left brace"},
+    {'|', "vertical bar"},
+    {'}', "right brace"},
+    {'~', "tilde"},
+};
+
+// Null for a character that is no symbol, such as a letter or a digit.
+const char *symbol_name(char c) {
+    for (const SymbolName &s : kSymbolNames)
+        if (s.symbol == c) return s.name;
+    return nullptr;
+}
 
 // Parts appended with ", " between them, cut before a character that does not fit.
 class Words {
@@ -29,12 +77,33 @@
         append(part);
     }
 
+    // As add, but a symbol standing alone between spaces is said by its name: "Keypad +" is added
+    // as "Keypad plus". A symbol inside a longer word stays, so "192.168.1.5" is added unchanged.
+    void add_spelled(const char *part) {
+        if (!part || !part[0] || size_ < 1) return;
+        if (used_ > 0) append(", ");
+        while (*part) {
+            const size_t blanks = std::strspn(part, " ");
+            append(part, blanks);
+            part += blanks;
+            const size_t length = std::strcspn(part, " ");
+            const char *name = length == 1 ? symbol_name(part[0]) : nullptr;
+            if (name)
+                append(name);
+            else
+                append(part, length);
+            part += length;
+        }
+    }
+
 private:
-    // room keeps one byte for the terminator. whole_chars_within limits the copy to whole
-    // characters within that room, so a UTF-8 letter is never split.
-    void append(const char *text) {
+    void append(const char *text) { append(text, std::strlen(text)); }
+    // The first length bytes of text, as far as they fit. room keeps one byte for the terminator.
+    // whole_chars_within limits the copy to whole characters within that room, so a UTF-8 letter
+    // is never split.
+    void append(const char *text, size_t length) {
         const size_t room = static_cast<size_t>(size_ - 1 - used_);
-        const size_t n = whole_chars_within(text, room);
+        const size_t n = whole_chars_within(text, length < room ? length : room);
         std::memcpy(out_ + used_, text, n);
         used_ += static_cast<int32_t>(n);
         out_[used_] = '\0';
@@ -144,10 +213,11 @@
 
 void value_field(const vl_widget &w, Words &words) {
     // The row's index is range-checked before it indexes vl.fields.
-    if (w.index >= 0 && w.index < kFieldCount) words.add(vl.fields[w.index]);
-}
-
-void value_binding(const vl_widget &w, Words &words) { words.add(bound_name(w)); }
+    if (w.index >= 0 && w.index < kFieldCount) words.add_spelled(vl.fields[w.index]);
+}
+
+// SDL names many keys by the symbol they type, so the name is spelled: "," is said "comma".
+void value_binding(const vl_widget &w, Words &words) { words.add_spelled(bound_name(w)); }
 
 // An address row is "selected" when its index equals address_pick, which build_page keeps inside
 // the address count.
@@ -170,6 +240,8 @@
     const uint64_t h = mix_int(0, vl.role);
     return w.index >= 0 && w.index < kFieldCount ? mix_text(h, vl.fields[w.index]) : h;
 }
+// Field texts and bound names are hashed as stored, not as add_spelled says them: equal texts
+// give equal words, so the words cannot change without the hashed text changing.
 // The page is mixed in because both the bound name and the spoken word depend on it.
 uint64_t key_binding(const vl_widget &w) { return mix_int(mix_text(0, bound_name(w)), vl.page); }
 // The pick is mixed in because changing it switches which row says "selected".
@@ -207,7 +279,8 @@
 } // namespace
 
 // The parts come in a fixed order: label, kind word, value, then "unavailable". For example, the
-// mute switch, enabled and on, reads "Mute, switch, on".
+// mute switch, enabled and on, reads "Mute, switch, on", and the comma key bound to A reads
+// "A, key binding, comma".
 void spoken_widget(const vl_widget &w, char *out, int32_t size) {
     Words words(out, size);
     const SpokenKind *k = kind_of(w);
@@ -305,7 +378,8 @@
     if (state != VL_SLOT_EMPTY) {
         char name[16];
         fit_text(kSlotNameFont, vl.online.slot_name[slot], kSlotNameWidth, name, sizeof name);
-        words.add(name);
+        // Spelled after the cut, so the spoken name follows the one the row shows.
+        words.add_spelled(name);
     }
     words.add(slot_state_text(state));
 }
